The display switch tests repeat themselves. The fixture has its own line-splitting loop, although the test support code already offers a file reader that returns lines. The frame comparison test spells out the same run options, exit check and error output for both of its runs, and the Alt+Enter script step is typed out again for each switch in both tests. Please state each of these once, so that the two compared runs cannot drift apart unnoticed. The scripts, game options and checks must stay as strict as they are, and a failed run must still stop the test.

The fixture's `Lines` reads a whole file through `ReadFile`, wraps the text in a `std::stringstream` and collects lines with `std::getline`. The test support header `Files.h`, which the fixture's base header already includes, declares `ReadLines`, and that function returns the lines of a file without their line ends. So `Lines` duplicates a helper that is already in scope, and `<sstream>` is included only for its stream. Both can go.

The frame comparison test has a more important repetition. It runs the game twice, and each run has to agree on the fixed step, the seed and the window option, write its hashes to a file, exit with 0, and have that file read back. A shared `base` string covers the options today, but the file name appears twice for each run, and the pair of exit check and `stderr.txt` output once for each run. The comparison means something only if the two runs differ in exactly the script and `--full-redraw`, so I want one function to own everything they share.

That function is `RunForFrameHashes`. It takes the script, the name of the hash file, any extra options and the vector to fill. Returning the vector would read better, but `ASSERT_EQ` can only be used in a function that returns void, and switching to `EXPECT_EQ` would let the test continue after a failed run. I therefore use an output parameter, as `LoadPng` does in the base class, and call the function inside `ASSERT_NO_FATAL_FAILURE`. A non-zero exit code still reports the game's standard error and still ends the test before any hashes are compared.

I keep separate file names for the two runs instead of hiding one fixed name in the function. With a shared file, the second run could leave the first run's hashes in doubt, and a failed test would keep only one of the two lists in its scratch folder. `switching.txt` and `still.txt` both stay available for inspection.

The remaining repetition is in the scripts. The sequence of `key Enter alt` followed by a `frames` command appears four times in the first test and twice in the second, with 20 and 3 frames respectively. A small `AltEnter(int frames)` that returns this step serves both tests. I prefer it to a constant for the key line alone, because a switch in these scripts is always followed by some frames in the new mode, and the frame count is the only part that varies.

The generated text has to match the present text exactly. `AltEnter(20)` gives `key Enter alt\nframes 20\n`, so the opening `move 300 300\nframes 20\n` plus four such steps is the same string as the literal now in the test. It asks for 20 + 4 × 20 = 100 frames, which matches the `frames 100` of the run without switches. In the second test, `"frames 10\n" + AltEnter(3) + "state "` gives `frames 10\nkey Enter alt\nframes 3\nstate `, which is how that script begins today. The step after the screenshot works out the same way, as long as the newline that ends the screenshot path stays in front of it.

Two details change without affecting the result. For the run with no extra options the command line gains an additional space, which the shell ignores when it splits arguments. `ReadLines` also drops a carriage return before the newline: a line stored as `ab\r\n` comes back as `ab`, where `Lines` would give `ab\r`. For a file with plain newlines, such as `ab\ncd\n`, both give `ab` and `cd`. Both hash files come from the same program, so their line ends are probably the same and the comparison should not be affected.

The checks themselves need no new cases, because the behaviour they pin down is unchanged. The equal sizes, the minimum of more than 50 entries and the comparison that names the first differing frame all keep working on `a` and `b`. Those two vectors only stop being const, since the runs now fill them.

@@ -3,7 +3,6 @@
 // new format and back.
 #include <nlohmann/json.hpp>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,27 +14,28 @@
 
 class DisplaySwitchRun : public GameRun {
   protected:
-    std::vector<std::string> Lines(const std::string& path) const {
-        std::vector<std::string> lines;
-        std::stringstream in(ReadFile(path));
-        std::string line;
-        while (std::getline(in, line)) lines.push_back(line);
-        return lines;
+    // The script step that presses Alt+Enter and then shows `frames` frames in the new mode.
+    static std::string AltEnter(int frames) {
+        return "key Enter alt\nframes " + std::to_string(frames) + "\n";
+    }
+    // Runs the script from a window with the frame hashes going to the file `name`, and reads
+    // them back line by line. A failed run is a fatal failure.
+    void RunForFrameHashes(const std::string& script, const std::string& name,
+                           const std::string& extraArgs, std::vector<std::string>& hashes) {
+        const std::string args = "--fixed-step 16 --seed 7 --window --frame-hashes " + Path(name);
+        ASSERT_EQ(Run(script, args + " " + extraArgs), 0) << ReadFile(Path("stderr.txt"));
+        hashes = ReadLines(Path(name));
     }
     json State(const std::string& name) const { return json::parse(ReadFile(Path(name))); }
 };
 
 TEST_F(DisplaySwitchRun, AltEnterShowsTheSameFramesAsARunWithoutIt) {
-    const std::string switching =
-        "move 300 300\nframes 20\nkey Enter alt\nframes 20\nkey Enter alt\nframes 20\n"
-        "key Enter alt\nframes 20\nkey Enter alt\nframes 20\n";
+    std::string switching = "move 300 300\nframes 20\n";
+    for (int i = 0; i < 4; ++i) switching += AltEnter(20);
     const std::string still = "move 300 300\nframes 100\n";
-    const std::string base = "--fixed-step 16 --seed 7 --window --frame-hashes ";
-    ASSERT_EQ(Run(switching, base + Path("switching.txt")), 0) << ReadFile(Path("stderr.txt"));
-    ASSERT_EQ(Run(still, base + Path("still.txt") + " --full-redraw"), 0)
-        << ReadFile(Path("stderr.txt"));
-    const std::vector<std::string> a = Lines(Path("switching.txt"));
-    const std::vector<std::string> b = Lines(Path("still.txt"));
+    std::vector<std::string> a, b;
+    ASSERT_NO_FATAL_FAILURE(RunForFrameHashes(switching, "switching.txt", "", a));
+    ASSERT_NO_FATAL_FAILURE(RunForFrameHashes(still, "still.txt", "--full-redraw", b));
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 50u);
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i << " differs";
@@ -45,8 +45,8 @@
     std::ofstream(GameDir() + "/options.cfg", std::ios::trunc)
         << "[Options]\r\nBitsPerPixel=16\r\nFullScreenMode=0\r\n";
     ASSERT_EQ(
-        Run("frames 10\nkey Enter alt\nframes 3\nstate " + Path("full.json") + "\nscreenshot " +
-            Path("full.png") + "\nkey Enter alt\nframes 3\nstate " + Path("window.json") + "\n"),
+        Run("frames 10\n" + AltEnter(3) + "state " + Path("full.json") + "\nscreenshot " +
+            Path("full.png") + "\n" + AltEnter(3) + "state " + Path("window.json") + "\n"),
         0)
         << ReadFile(Path("stderr.txt"));
     const json full = State("full.json");
